Simplify the exact-text tests without weakening them. The characters the document would not keep are spelled as raw code points in one test and as local constants in the other. The expected runs use a different container from the one the class returns, so every comparison needs a conversion. The helper that reads text back is nested four levels deep, which makes it hard to trust at a glance. Each of these should be stated once and plainly. All present checks must stay, and the character-by-character test should also confirm that kept characters are not reported as stand-ins.

The two tests talk about the same four characters in different ways. The first builds its text with `QChar(0x2029)`, `QChar(0xFDD0)` and `QChar(0xFDD1)`, while the second declares `paragraph`, `frameStart` and `frameEnd` locally and still writes the carriage return as `QStringLiteral("\r")` in its expected runs. A reader has to match code points with names to see that both tests cover the same set. Moving these names into the anonymous namespace, together with `carriageReturn`, gives both tests one vocabulary. U+2028 and U+00A0 stay as numbers in the first test, because they are there precisely as characters the document keeps.

The expected runs are held in a `std::vector<ExactText::Run>`, but `Shown::runs` is a `QList<Run>`. The final loop therefore copies the actual runs into a vector just to compare them. `Run` has a defaulted `operator==`, so two `QList<Run>` values can be compared directly. Declaring the member of `Case` as `QList<ExactText::Run>` makes the copy unnecessary and leaves the braced expectations as they are. The case table is only iterated, so a plain array serves it, and `<vector>` is no longer needed.

`readBack` walks each run by index, then each original, then tests and assigns. What it does for one original is a ranged replacement: within the run, every occurrence of its stand-in becomes the original. `std::replace` says exactly that, so the helper needs only the loop over runs and the loop over originals. I considered `QString::replace`, but it works on the whole string, and the point of a run is that a typed look outside it must survive.

Swapping the loop order does not change the result. At any one position, the present code tries the originals in the order of `run.originals`, and the new code also applies them to that position in that order. Positions do not influence one another, so the final character is the same. The iterator `first` is taken from the local, non-const `text`, which detaches from `shown.text` at that moment, and nothing resizes the string afterwards, so it remains valid for the whole inner loop.

A concrete input is the last case, `"\r¶\r"` followed by `paragraph`. Its shown text is `␍¶␍¶`, with expected runs `{0, 3, "\r"}` and `{3, 1, paragraph}`. Both forms of `readBack` turn positions 0 and 2 back into `\r` in the first run, leave the typed `¶` at position 1 alone because the paragraph separator is not among that run's originals, and restore position 3 in the second run. The typed `¶` is the reason the replacement has to stay bounded by the run.

The loop in the first test has two branches that differ mainly in the expected character. I can pick that character with one conditional expression and compare once. I do not want to compare every position with `ExactText::standIn(text.at(i))`, even though the header says any other character is its own stand-in. That would make the check on kept characters depend on the function under test, whereas today they are compared with the input itself. The conditional keeps that independence.

Folding the branches also closes a small gap. At present `isStandIn` is asserted only for the listed indices 1, 4, 6, 7 and 8. Comparing its result with `standIns.contains(i)` keeps those assertions and adds the opposite one everywhere else. At index 1 the shown character must be the stand-in of `\r` and `isStandIn` must be true, as now. At index 10, the U+00A0, the present code checks only that the character is unchanged, and the new code also expects `isStandIn` to be false. This follows from the header, which describes `isStandIn` as telling whether a character is shown in place of another.

The size assertion before that loop has to stay fatal, since both strings are still read at the same index, and its comment remains true. In `readBack`, a run reaching past the end of the text would be a faulty result in either form. The index version probably trips a Qt assertion in debug builds, while the iterator version would have undefined behaviour. I accept that, because the case table compares the runs with literal values and still identifies the wrong range if the program survives to report it.

No case is dropped, and the texts, run positions, lengths and case names keep their values. What the tests pin down is therefore the same set of runs and round trips, plus the negative `isStandIn` check. The only new dependency is `<algorithm>` for `std::replace`. The explicit `QString(carriageReturn)` at the start of the concatenations is needed because the sum must begin with a string rather than with two `QChar` values.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 using namespace tessaly;
 
 namespace {
+
+// The characters the document would not keep, each shown as a stand-in.
+const QChar carriageReturn(u'\r');
+const QChar paragraph(0x2029);
+const QChar frameStart(0xFDD0);
+const QChar frameEnd(0xFDD1);
 
 // What the editor reads back from the shown text and its runs: in each run,
 // every look of stand-in of one of its originals turned back.
@@ -14,12 +20,9 @@
 {
     QString text = shown.text;
     for (const ExactText::Run &run : shown.runs) {
-        for (qsizetype i = run.start; i < run.start + run.length; ++i) {
-            for (const QChar original : run.originals) {
-                if (text.at(i) == ExactText::standIn(original))
-                    text[i] = original;
-            }
-        }
+        const auto first = text.begin() + run.start;
+        for (const QChar original : run.originals)
+            std::replace(first, first + run.length, ExactText::standIn(original), original);
     }
     return text;
 }
@@ -28,19 +31,16 @@
 
 TEST(ExactText, ShowsOneStandInPerCharacterTheDocumentWouldNotKeep)
 {
-    const QString text = QStringLiteral("a\r\nb\rc") + QChar(0x2029) + QChar(0xFDD0) + QChar(0xFDD1)
+    const QString text = QStringLiteral("a\r\nb\rc") + paragraph + frameStart + frameEnd
         + QChar(0x2028) + QChar(0x00A0) + QStringLiteral("\t\n");
     const QList<qsizetype> standIns{1, 4, 6, 7, 8};
     const ExactText::Shown shown = ExactText::shown(text);
     // Stops the test on a length mismatch, since the loop reads both strings at the same index.
     ASSERT_EQ(shown.text.size(), text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (standIns.contains(i)) {
-            EXPECT_TRUE(ExactText::isStandIn(shown.text.at(i))) << i;
-            EXPECT_EQ(shown.text.at(i), ExactText::standIn(text.at(i))) << i;
-        } else {
-            EXPECT_EQ(shown.text.at(i), text.at(i)) << i;
-        }
+        const bool replaced = standIns.contains(i);
+        EXPECT_EQ(ExactText::isStandIn(shown.text.at(i)), replaced) << i;
+        EXPECT_EQ(shown.text.at(i), replaced ? ExactText::standIn(text.at(i)) : text.at(i)) << i;
     }
     EXPECT_EQ(shown.text.at(4), QChar(0x240D));
     EXPECT_EQ(readBack(shown), text);
@@ -50,37 +50,34 @@
 // typed look of stand-in, or two characters shown alike, end one.
 TEST(ExactText, MarksStandInsInAsFewRunsAsReadBackExactly)
 {
-    const QChar frameStart(0xFDD0);
-    const QChar frameEnd(0xFDD1);
-    const QChar paragraph(0x2029);
     struct Case {
         const char *name;
         QString text;
-        std::vector<ExactText::Run> runs;
+        QList<ExactText::Run> runs;
     };
     // In the last case the typed ¶ at 1 is also the look of 0x2029, so one run over all four
     // characters would read it back as a paragraph separator; a second run starts at 3 instead.
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"no stand-ins", QStringLiteral("plain\ntext ␍ typed"), {}},
-        {"carriage returns across lines", QStringLiteral("a\rb\r\nc\r"), {{1, 6, QStringLiteral("\r")}}},
+        {"carriage returns across lines", QStringLiteral("a\rb\r\nc\r"), {{1, 6, carriageReturn}}},
         {"different looks share a run",
-         QStringLiteral("\r") + paragraph + QStringLiteral("x\r") + frameStart,
-         {{0, 5, QStringLiteral("\r") + paragraph + frameStart}}},
+         QString(carriageReturn) + paragraph + QStringLiteral("x\r") + frameStart,
+         {{0, 5, QString(carriageReturn) + paragraph + frameStart}}},
         {"frame markers look alike", QString(frameStart) + frameStart + frameEnd + frameStart,
          {{0, 2, frameStart}, {2, 1, frameEnd}, {3, 1, frameStart}}},
         {"a typed look ends the run reading it",
          QStringLiteral("\r␍\r"),
-         {{0, 1, QStringLiteral("\r")}, {2, 1, QStringLiteral("\r")}}},
+         {{0, 1, carriageReturn}, {2, 1, carriageReturn}}},
         {"a typed look of another stand-in stays inside",
          QStringLiteral("\r¶\r"),
-         {{0, 3, QStringLiteral("\r")}}},
+         {{0, 3, carriageReturn}}},
         {"and ends the run once its stand-in comes",
          QStringLiteral("\r¶\r") + paragraph,
-         {{0, 3, QStringLiteral("\r")}, {3, 1, paragraph}}},
+         {{0, 3, carriageReturn}, {3, 1, paragraph}}},
     };
     for (const Case &c : cases) {
         const ExactText::Shown shown = ExactText::shown(c.text);
-        EXPECT_EQ(std::vector<ExactText::Run>(shown.runs.begin(), shown.runs.end()), c.runs) << c.name;
+        EXPECT_EQ(shown.runs, c.runs) << c.name;
         EXPECT_EQ(readBack(shown), c.text) << c.name;
     }
 }
